When memory runs short, a stream that passes through BesideSink can hang. The bookkeeping that hands pieces between the caller and the worker takes memory of its own while the stream runs. If the worker fails to get that memory, it ends without telling anyone, and the caller waits forever. If the caller fails to get it, write() throws instead of returning NoMemory.

Handing a piece over should need no memory beyond the copy of its bytes. write() should also wait for room before it copies. Piece boundaries, order, queue depth and failure reporting must otherwise stay as they are.

BesideSink moves pieces from the caller to a worker through two containers in State: a std::deque called queue, for pieces waiting to be written, and a std::vector called spare, for buffers whose memory is kept for reuse. The payload buffers are recycled, but the containers that carry them are not fixed. The vector grows when spare.push_back() exceeds its capacity, and a std::deque normally allocates and releases blocks as elements travel through it. So the hand-over allocates while the stream runs, on both threads.

The worker's side is the serious one. After a successful write, run() takes the lock again, clears busy, clears the piece and calls spare.push_back(). That call is outside guarded(), which only protects the calls into the stages behind. If it throws std::bad_alloc, the exception leaves run() with done still false and roomMade not notified. runInto() in the side-work header catches it and stores it in the task's outcome, but nobody waiting on roomMade learns of that.

Take a depth of 4, and suppose the very first spare.push_back() throws, which is possible because the empty vector has no capacity yet. The first piece has been written, and the thread is gone. Writes two to five put four pieces into queue. The sixth write() waits for s.done or s.queue.size() < s.depth, which means 4 < 4 with done false, and nothing will ever change either value. The stream hangs instead of failing. drain() has the same problem as soon as anything is queued, because it waits for done or for an empty queue.

The caller's side is milder but still wrong. write() puts only piece.assign() inside the try block that turns std::bad_alloc into NoMemory. The later s.queue.push_back() is outside it, so a shortage there escapes as an exception from a function that reports the same condition as a StreamResult a few lines earlier.

The narrow repair would be to wrap both push_back() calls, or to reserve spare in advance. Reserving would settle the vector, but a std::deque has no reserve(), and wrapping would add a new failure path on the worker for an allocation that serves no purpose. The number of buffers needed is known at construction, so I prefer a structure that cannot fail during the hand-over. A ring of buffers fixed at construction replaces queue, spare and busy together.

The ring, PieceRing, holds depth + 1 ByteSet slots. The extra slot is needed because the present depth limit does not count the piece being written: run() pops it from queue before writing it. Two numbers describe the queue: the index of the oldest queued slot and the count of queued slots. The slot to fill is the oldest index plus the count, modulo the ring's size. A flag says whether the worker holds a slot, which is what busy says now.

With a depth of 4 there are five slots. Suppose the stage behind is stuck on the first piece. That piece sits in slot 0, the oldest index is 1, and writes two to five fill slots 1 to 4, so the count is 4 and the ring is full. The next fill position would be (1 + 4) % 5 = 0, the very slot the worker holds, and the sixth write() waits, so the slot is safe. Once the worker puts slot 0 back and takes slot 1, the oldest index is 2 and the count is 3, so the fill position is still (2 + 3) % 5 = 0, and by then that slot is free.

That example also shows why the copy can still run outside the lock. When the worker takes a piece, the oldest index goes up by one and the count goes down by one, so the fill position does not move. The caller can therefore pick its slot under the mutex, release the mutex, copy the bytes and lock again to queue the slot. The worker only touches slots that are queued or that it has taken, and the slots never move in memory because the vector is never resized.

The order inside write() has to change, because a slot can only be filled once there is room. Today the sixth write() in that example first copies its bytes into a sixth buffer and then waits. Afterwards it waits first and copies into the freed slot, so at most five copies exist instead of six. A caller that meets both a full queue and a shortage of memory now waits before it hears of NoMemory. If the worker has already failed, that failure is returned without any copy being made.

The worker can also fail while the caller is copying. On a failure, run() wipes the queued pieces and sets done, and the slot being filled must be left alone because the caller is writing to it without the lock. Dropping only the counted slots guarantees this, since the fill slot lies just past them. After the copy, write() checks done again, wipes its own slot and returns outcome(), so the failure still comes back from the write() that was under way, as it does now.

The wake-up rules carry over unchanged. The worker notifies roomMade when it takes a piece from a full queue, and again when the queue is empty after a write, which drain() relies on. write() notifies workQueued only when the count becomes 1. When the object goes, every slot is wiped, which covers what ~State() does today for queue and spare, so State needs no destructor of its own.

There is a cost. spare hands back the most recently written buffer, so a fast worker may get by with one or two buffers, while the ring cycles through all of them. With pieces of kStreamPieceSize, 256 KiB, and a depth of 4, that is 1.25 MiB once every slot has been used. This is within what BesideSink may already hold when the stages behind are slow, so I accept it. The slots start empty and take memory only when they are first filled. Only the small array of slots is allocated up front, in the constructor, on the caller's thread.

Nothing changes for the stages behind. Each write() still becomes one write() behind, with the same bytes and in the same order, including an empty one, which occupies a slot with no bytes. I deliberately do not join small writes or split large ones: a stage behind that reports progress per write would notice, and the hang does not call for it. file_image.cpp calls drain() on such an object, and its meaning stays the same: nothing queued and nothing being written, or the worker's failure.

Tests should use a stage behind that can be held and released. With a depth of 4, five writes must return while the first is held, and a sixth must return only after the release. A longer run of pieces with differing sizes, some empty, should go around the ring several times and arrive with the same boundaries and order. Another test should make the stage behind fail, and then throw, while pieces are queued, and expect that outcome on the caller's thread. The shortage itself probably needs a test binary that replaces operator new. There the point to pin down is that, once every slot has been filled with pieces of the largest size, further hand-overs allocate nothing.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -84,19 +83,84 @@
     return {};
 }
 
+namespace {
+
+// The pieces between BesideSink's caller and its worker: a ring of buffers that are all there
+// from the start, so that handing a piece over takes no memory but what its bytes need. There
+// is one buffer more than may be queued: the worker keeps the one it is writing while the
+// others wait.
+//
+// Every call is made under the owner's mutex. The bytes of a buffer need no lock while one side
+// has it to itself: the caller from slotToFill() to queueFilled(), the worker from takeOldest()
+// to putBack().
+class PieceRing
+{
+public:
+    explicit PieceRing(std::size_t depth)
+        : m_slots(depth + 1)
+    {
+    }
+    ~PieceRing()
+    {
+        for (ByteSet& slot : m_slots)
+            wipe(slot);
+    }
+    PieceRing(const PieceRing&) = delete;
+    PieceRing& operator=(const PieceRing&) = delete;
+
+    std::size_t queued() const { return m_queued; }
+    bool empty() const { return m_queued == 0; }
+    bool full() const { return m_queued + 1 == m_slots.size(); }
+    // Nothing queued and nothing being written.
+    bool idle() const { return empty() && !m_writing; }
+
+    // The buffer behind the last queued one; only when the ring is not full. It stays the same
+    // one while the worker takes pieces: the oldest moves on as the count goes down.
+    ByteSet& slotToFill() { return m_slots[slotAt(m_queued)]; }
+    void queueFilled() { ++m_queued; }
+
+    // The piece to write next; only when the ring is not empty.
+    ByteSet& takeOldest()
+    {
+        ByteSet& piece = m_slots[m_oldest];
+        m_oldest = slotAt(1);
+        --m_queued;
+        m_writing = true;
+        return piece;
+    }
+    // The piece is written. Its memory is kept for a later one: allocating and freeing a piece
+    // each time costs the kernel's work of growing and trimming the heap. Wiped at the end.
+    void putBack(ByteSet& piece)
+    {
+        piece.clear();
+        m_writing = false;
+    }
+
+    // Wipes what is queued, and only that: the caller may be filling the buffer behind it.
+    void dropQueued()
+    {
+        for (; m_queued != 0; --m_queued)
+            wipe(m_slots[slotAt(m_queued - 1)]);
+    }
+
+private:
+    // The slot so many places after the oldest queued one.
+    std::size_t slotAt(std::size_t place) const { return (m_oldest + place) % m_slots.size(); }
+
+    std::vector<ByteSet> m_slots; // never resized: references to its buffers stay good
+    std::size_t m_oldest = 0;
+    std::size_t m_queued = 0;
+    bool m_writing = false; // the worker has the buffer before the oldest
+};
+
+} // namespace
+
 struct BesideSink::State
 {
     explicit State(StreamSink& next, std::size_t depth)
         : next(next)
-        , depth(depth)
-    {
-    }
-    ~State()
-    {
-        for (ByteSet& left : queue)
-            wipe(left);
-        for (ByteSet& left : spare)
-            wipe(left);
+        , pieces(depth)
+    {
     }
 
     // The worker: writes what comes, in order, until the end is queued or a write fails.
@@ -104,10 +168,10 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            workQueued.wait(lock, [this] { return !queue.empty() || ending || dropping; });
+            workQueued.wait(lock, [this] { return !pieces.empty() || ending || dropping; });
             if (dropping)
                 return;
-            if (queue.empty()) {
+            if (pieces.empty()) {
                 // Everything written: the stages behind finish here too.
                 lock.unlock();
                 const StreamResult finished = guarded([this] { return next.finish(); });
@@ -117,29 +181,22 @@
                 roomMade.notify_all();
                 return;
             }
-            ByteSet piece = std::move(queue.front());
-            queue.pop_front();
-            busy = true;
-            if (queue.size() + 1 == depth)
+            const bool wasFull = pieces.full();
+            ByteSet& piece = pieces.takeOldest();
+            if (wasFull)
                 roomMade.notify_all(); // the caller may be waiting for room
             lock.unlock();
             const StreamResult written = guarded([this, &piece] { return next.write(piece); });
             lock.lock();
-            busy = false;
-            // Kept for the next piece: allocating and freeing a piece each time costs the
-            // kernel's work of growing and trimming the heap. Wiped at the end.
-            piece.clear();
-            spare.push_back(std::move(piece));
+            pieces.putBack(piece);
             if (!written.ok()) {
                 result = written;
                 done = true;
-                for (ByteSet& left : queue)
-                    wipe(left);
-                queue.clear();
+                pieces.dropQueued();
                 roomMade.notify_all();
                 return;
             }
-            if (queue.empty())
+            if (pieces.empty())
                 roomMade.notify_all(); // for drain()
         }
     }
@@ -167,18 +224,15 @@
     // Waits until nothing is queued or being written; the worker's failure, if any.
     StreamResult drain(std::unique_lock<std::mutex>& lock)
     {
-        roomMade.wait(lock, [this] { return done || (queue.empty() && !busy); });
+        roomMade.wait(lock, [this] { return done || pieces.idle(); });
         return done ? outcome() : StreamResult{};
     }
 
     StreamSink& next;
-    const std::size_t depth;
     std::mutex mutex;
     std::condition_variable workQueued; // the worker waits here
     std::condition_variable roomMade;   // the caller waits here, for room, a drain or the end
-    std::deque<ByteSet> queue;
-    std::vector<ByteSet> spare; // written pieces, their memory kept for the next ones
-    bool busy = false;
+    PieceRing pieces;
     bool ending = false;
     bool dropping = false;
     bool done = false; // the worker ended: result says how
@@ -215,27 +269,24 @@
     State& s = *m_state;
     if (!s.worker.valid())
         return s.next.write(bytes);
-    ByteSet piece;
-    {
-        const std::lock_guard lock(s.mutex);
-        if (!s.spare.empty()) {
-            piece = std::move(s.spare.back());
-            s.spare.pop_back();
-        }
-    }
+    std::unique_lock lock(s.mutex);
+    s.roomMade.wait(lock, [&s] { return s.done || !s.pieces.full(); });
+    if (s.done)
+        return s.outcome();
+    ByteSet& piece = s.pieces.slotToFill();
+    lock.unlock(); // the buffer is ours until it is queued: the worker goes on while we copy
     try {
         piece.assign(bytes.begin(), bytes.end());
     } catch (const std::bad_alloc&) {
         return streamFailed(StreamStatus::NoMemory);
     }
-    std::unique_lock lock(s.mutex);
-    s.roomMade.wait(lock, [&s] { return s.done || s.queue.size() < s.depth; });
-    if (s.done) {
+    lock.lock();
+    if (s.done) { // a stage behind failed while we copied
         wipe(piece);
         return s.outcome();
     }
-    s.queue.push_back(std::move(piece));
-    if (s.queue.size() == 1)
+    s.pieces.queueFilled();
+    if (s.pieces.queued() == 1)
         s.workQueued.notify_one(); // the worker waits only when there was nothing
     return {};
 }
